The sampler tests barely touch a buffer that fills, or one that several threads use at the same moment. The fill hand-over is checked on the adding thread after the executors are shut down, but not on an executor. I want coverage for a fill handed over on an executor, a fill callback that throws, a fill that meets the flush at app state 4, fills, flushes and summaries while threads add, adding or flushing from inside a callback, and the logging functor as fill callback. Samples lost or delivered twice there would silently distort our statistics.

The helper most of these tests start from, AddTen, adds the values 1 to 10 and asserts kAdded for each. Its comment says that ten samples stay well below the capacity of 55 and that no fill starts. That suits tests of flushing, but the sampler's other way of calling its owner, the fill, never begins there. The fresh-process case whose expected text is "1 on caller, fills 1 filled" does reach a fill, but only on the adding thread, because nothing can queue the callback in that process.

The sampler's contract promises much more. A callback runs once per fill on an executor, never twice at once. A fill holds exactly N samples however many threads add. A fill whose samples a flush has already taken gets no callback, and a callback that throws where no caller can receive the exception is reported while the samples stay. These promises rest on compare-and-swap loops and a claim protocol, which single-threaded tests hardly exercise.

The main obstacle is that AddSample may legitimately answer kOverflowed for a moment. A claim raises a flag that turns adders away, and even a fill task that arrives too late raises it briefly before it sees that its fill is gone. A test that demands kAdded for each add while claims are possible would therefore fail now and then on correct code. I want a helper, AddWhenOpen, that tries again while the sample is refused and gives up at kWaitLimit, so a sampler that never reopens produces a failure and not a hang.

I considered using WaitUntil for that retry, since it already polls with a limit. Its predicate would then have a side effect, though, and a wait helper may evaluate its predicate once more than expected, which would store a sample twice. A small loop of its own is safer. WaitUntil stays the right tool for pure conditions, such as an empty sampler or a report that has arrived.

Delivery needs a record that shows both loss and duplication. Counting callbacks is not enough, because a fill could hold N samples of which one is a leftover from the fill before. So the callback notes the total of each hand-over and adds up the sample values, which it gets back as the average times the count, rounded to a whole number. When each value is added once, the sum is known in advance, and a lost or repeated sample almost always changes the total or the sum.

The record is held through a shared pointer that the callback copies. If an assertion fails and the test returns early, a fill task may still be running on an executor, and references to locals would then dangle. The record's mutex protects its data but is not held for the whole callback, because that would hide two callbacks running together. A separate atomic flag, set on entry and cleared before returning, detects such an overlap.

The simplest example is one full buffer. With AddTen a Sampler gets ten kAdded answers and holds 10 samples with no fill. Filling it with 1 to 55 gives 54 kAdded answers and then kFilled. A callback that keeps the samples sees a total of 55 on another thread, after which a further sample is kOverflowed, Reset returns 55 and the next sample is kAdded.

The concurrent example uses a capacity of 1000, which the sampler splits into shards. Eight threads add 2500 values each, so 0 to 19999 arrive once each. That must give exactly 20 kFilled answers and 20 hand-overs of 1000 samples, with a sum of 199990000. All adders wait at one gate first, so that they really overlap.

Flushing during the adds changes how the samples are cut into hand-overs, so individual totals cannot be predicted. What can be stated is that each total lies between 1 and 1000, that the totals add up to 20000, and that the sum is again 199990000. The callback has to empty the sampler itself here. A fill callback that leaves the samples would let the next flush hand over the same ones, which the contract allows but which would spoil the count.

The flush at app state 4 meets a fill task in a race with two valid orders. If the fill task claims first, the flush waits and finds nothing; if the flush claims first, the fill task finds that its fill is gone. Since the callback empties the sampler, both orders give one hand-over of 55 samples with the sum 1540, so the test needs no control over the schedule. A short sleep before a second look gives a late duplicate time to appear, as the QueueFilledCallback test already does for a second run.

Summaries are different, because they claim the buffer and must give it back as it was. I let one thread summarise again and again while four threads add 800 values. The totals it sees may never go down, and at the end the average must be 399.5. The remaining 200 adds then run undisturbed, and only the last of them may answer kFilled. That catches a reopening that miscounts the slots still free.

For a throwing fill callback, the first call throws and later calls deliver. The test waits for the report with the exception's text, then flushes and expects all 55 samples. This checks that the report is made and also that the failure does not cost the samples.

Two smaller gaps concern code inside a callback. In ResetInsideFlushCallbackLeavesOneEmptySampler, the callback resets and then still reads 10 samples, but nothing states what an add does at that point. The buffer is still claimed, so AddSample(99) must answer kOverflowed, and the later expectation of a single sample 5 stays valid. A Flush inside the callback must likewise only mark the snapshot for dropping, without calling the callback again; I let only the first call flush, so a regression would fail the count and not recurse without end.

Finally, the logging functor is what an owner would probably install as the callback, so it should be driven by real fills. With emptying switched on, two consecutive fills must call the factory twice and leave the sampler empty each time. Waiting for Empty alone does not guarantee that the claim has been released, which is why the second fill also goes through the retrying add. The standard headers for the mutex, shared pointers, durations and fixed-width integers belong among the includes, and the opening comment should mention the concurrent cases.

@@ -1,4 +1,5 @@
-// Distribution samplers: the process-wide list and the flush at app state 4, the fill hand-over, the
+// Distribution samplers: the process-wide list and the flush at app state 4, the fill hand-over, fills,
+// flushes and summaries while several threads add, the
 // quantile arithmetic at the edges of its increments, non-finite samples, the slow-computation trail entry,
 // the JSON reader on hostile text and the event that the logging functor builds.
 #include <gtest/gtest.h>
@@ -15,10 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <limits>
 #include <stdexcept>
@@ -78,6 +83,82 @@
 // helper; the calling test goes on.
 void AddTen(Sampler& sampler) {
   for (unsigned i = 1; i <= 10; ++i) ASSERT_EQ(sampler.AddSample(i), DistributionSamplerResult::kAdded);
+}
+
+// Adds one sample, trying again while the sampler refuses it. A claim refuses samples for a moment even when
+// the buffer has room, so an add that may meet a claim cannot insist on its first answer. Gives up at the
+// wait limit with kOverflowed, so a sampler that never opens again fails the test and does not hang it.
+template <typename AnySampler>
+DistributionSamplerResult AddWhenOpen(AnySampler& sampler, unsigned sample) {
+  const auto deadline = std::chrono::steady_clock::now() + zorvtest::kWaitLimit;
+  DistributionSamplerResult result = sampler.AddSample(sample);
+  while (result == DistributionSamplerResult::kOverflowed && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    result = sampler.AddSample(sample);
+  }
+  return result;
+}
+
+// Fills an empty sampler with 1 to 55, whose sum is 1540; the last add alone answers kFilled.
+void FillUp(Sampler& sampler) {
+  for (unsigned i = 1; i < 55; ++i) ASSERT_EQ(AddWhenOpen(sampler, i), DistributionSamplerResult::kAdded) << i;
+  ASSERT_EQ(AddWhenOpen(sampler, 55), DistributionSamplerResult::kFilled);
+}
+
+// Adds 0, 1, ..., threads * perThread - 1, each value once, from several threads at the same time. Returns
+// how many of the adds answered kFilled.
+template <typename AnySampler>
+int AddFromThreads(AnySampler& sampler, unsigned threads, unsigned perThread) {
+  std::atomic<int> filled{0};
+  zorvcore::threads::Gate start;
+  std::vector<std::thread> adders;
+  for (unsigned thread = 0; thread < threads; ++thread) {
+    adders.emplace_back([&, thread] {
+      start.PassThrough();
+      for (unsigned i = 0; i < perThread; ++i) {
+        const auto result = AddWhenOpen(sampler, thread * perThread + i);
+        ASSERT_NE(result, DistributionSamplerResult::kOverflowed) << thread << ", " << i;
+        if (result == DistributionSamplerResult::kFilled) ++filled;
+      }
+    });
+  }
+  start.Open();
+  for (auto& adder : adders) adder.join();
+  return filled.load();
+}
+
+// What a callback received: the number of samples of each call and the sum of all sample values, which tells
+// a lost or repeated sample. Shared with the callback, which may still run when a failed test has left.
+struct HandOvers {
+  std::vector<std::uint32_t> Totals() const {
+    std::lock_guard lock(mutex);
+    return totals;
+  }
+  std::uint64_t Sum() const {
+    std::lock_guard lock(mutex);
+    return sum;
+  }
+  mutable std::mutex mutex;
+  std::vector<std::uint32_t> totals;
+  std::uint64_t sum = 0;
+  std::atomic<bool> running{false};
+};
+
+// A callback that records the samples and empties the sampler.
+template <typename AnySampler>
+typename AnySampler::Callback EmptyInto(const std::shared_ptr<HandOvers>& handOvers) {
+  return [handOvers](AnySampler& sampler) {
+    // Outside the lock, which would otherwise keep two callbacks apart and hide the overlap.
+    EXPECT_FALSE(handOvers->running.exchange(true)) << "two callbacks at once";
+    const Quantiles quantiles = sampler.GetQuantiles(0.25f);
+    {
+      std::lock_guard lock(handOvers->mutex);
+      handOvers->totals.push_back(quantiles.mTotalSamples);
+      handOvers->sum += static_cast<std::uint64_t>(std::llround(quantiles.mAverageValue * quantiles.mTotalSamples));
+    }
+    sampler.Reset();
+    handOvers->running = false;
+  };
 }
 
 TEST_F(SamplerAppStates, PrepareToQuitFlushesListedSamplersWithSamplesOnce) {
@@ -156,6 +237,21 @@
   EXPECT_FALSE(sampler);
 }
 
+// The fill task and the flush at state 4 both want a buffer that has just been filled. Whichever claims it
+// first hands it over and empties it; the other one must find nothing left.
+TEST_F(SamplerAppStates, SamplerFilledJustBeforePrepareToQuitIsHandedOverOnce) {
+  auto handOvers = std::make_shared<HandOvers>();
+  auto sampler = Sampler::Create(EmptyInto<Sampler>(handOvers), kSelfFlushing);
+  FillUp(*sampler);
+  appstate::SetState(appstate::kPrepareToQuit);
+  // No waiting here: a flush that comes second waits for the fill task's claim itself.
+  EXPECT_EQ(handOvers->Totals(), std::vector<std::uint32_t>{55u});
+  EXPECT_EQ(handOvers->Sum(), 1540u);
+  EXPECT_TRUE(sampler->Empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a late second hand-over would show by now
+  EXPECT_EQ(handOvers->Totals().size(), 1u);
+}
+
 TEST_F(SamplerAppStates, ThrowingCallbackAtPrepareToQuitIsReportedAndOthersStillFlush) {
   zorvcore::debug::ScAssertCapture asserts;
   CountingCallback good;
@@ -268,6 +364,59 @@
 
 TEST(QueueFilledCallback, RunsInlineWhenNothingCanQueueIt) {
   EXPECT_EQ(zorvtest::RunInFreshProcess("QueueFilledCallback.Inline"), "1 on caller, fills 1 filled");
+}
+
+TEST(DistributionSamplerFill, CallbackThatKeepsTheSamplesRunsOnceAndLeavesTheBufferFull) {
+  const auto adder = std::this_thread::get_id();
+  auto onOtherThread = std::make_shared<std::atomic<bool>>(false);
+  CountingCallback filled;
+  auto sampler = Sampler::Create(
+      [onOtherThread, adder, count = filled.Make()](Sampler& s) {
+        *onOtherThread = std::this_thread::get_id() != adder;
+        count(s);
+      },
+      kFlushedWhenAsked);
+  FillUp(*sampler);
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return filled.calls->load() == 1; }));
+  EXPECT_TRUE(onOtherThread->load());
+  EXPECT_EQ(*filled.lastTotal, 55u);
+  // Refused whether the fill task still holds the buffer or has already given it back full.
+  EXPECT_EQ(sampler->AddSample(56), DistributionSamplerResult::kOverflowed);
+  EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 55u);
+  EXPECT_EQ(sampler->Reset(), 55u);
+  EXPECT_EQ(sampler->AddSample(1), DistributionSamplerResult::kAdded);
+  EXPECT_EQ(*filled.calls, 1);
+}
+
+TEST(DistributionSamplerFill, ThrowingCallbackIsReportedAndTheSamplesCanStillBeFlushed) {
+  zorvcore::debug::ScAssertCapture asserts;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto handOvers = std::make_shared<HandOvers>();
+  auto sampler = Sampler::Create(
+      [calls, deliver = EmptyInto<Sampler>(handOvers)](Sampler& s) {
+        if (calls->fetch_add(1) == 0) throw std::runtime_error("fill callback failed here");
+        deliver(s);
+      },
+      kFlushedWhenAsked);
+  FillUp(*sampler);
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return asserts.Contains("fill callback failed here"); }));
+  EXPECT_EQ(asserts.Count(), 1u);
+  sampler->Flush(true);
+  EXPECT_EQ(handOvers->Totals(), std::vector<std::uint32_t>{55u});
+  EXPECT_EQ(handOvers->Sum(), 1540u);
+  EXPECT_TRUE(sampler->Empty());
+}
+
+// Eight threads add 20000 samples to a buffer of 1000 that is split into shards: 20 fills, each whole.
+TEST(DistributionSamplerFill, EachFillOfAddingThreadsIsHandedOverOnceWithNSamples) {
+  using Large = DistributionSampler<unsigned int, 1000>;
+  auto handOvers = std::make_shared<HandOvers>();
+  auto sampler = Large::Create(EmptyInto<Large>(handOvers), kFlushedWhenAsked);
+  EXPECT_EQ(AddFromThreads(*sampler, 8, 2500), 20);
+  // The adders are done, but the callback of the last fill may still be under way.
+  ASSERT_TRUE(zorvtest::WaitUntil([&] { return handOvers->Totals().size() == 20 && sampler->Empty(); }));
+  EXPECT_EQ(handOvers->Totals(), std::vector<std::uint32_t>(20, 1000u));
+  EXPECT_EQ(handOvers->Sum(), 199990000u);  // 0 + 1 + ... + 19999
 }
 
 // 0, 1, ..., 100: the value at a whole percent p is p.
@@ -465,6 +614,35 @@
   EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 1u);
 }
 
+// A summary claims the buffer and gives it back as it was, so summaries between the adds of several threads
+// lose nothing, and the fill still comes with the 1000th sample.
+TEST(DistributionSamplerQuantiles, SummariesTakenWhileThreadsAddLoseNoSample) {
+  using Large = DistributionSampler<unsigned int, 1000>;
+  auto sampler = Large::Create({}, kFlushedWhenAsked);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    std::uint32_t before = 0;
+    while (!done) {
+      const std::uint32_t total = sampler->GetQuantiles(0.25f).mTotalSamples;
+      EXPECT_GE(total, before);
+      before = total;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves the adders room
+    }
+  });
+  EXPECT_EQ(AddFromThreads(*sampler, 4, 200), 0);
+  done = true;
+  reader.join();
+  const Quantiles quantiles = sampler->GetQuantiles(0.25f);
+  EXPECT_EQ(quantiles.mTotalSamples, 800u);
+  EXPECT_DOUBLE_EQ(quantiles.mAverageValue, 399.5);
+  ASSERT_EQ(quantiles.mQuantiles.size(), 5u);
+  EXPECT_EQ(quantiles.mQuantiles.front().mValue, 0.0);
+  EXPECT_EQ(quantiles.mQuantiles.back().mValue, 799.0);
+  for (unsigned i = 800; i < 999; ++i) ASSERT_EQ(sampler->AddSample(i), DistributionSamplerResult::kAdded) << i;
+  EXPECT_EQ(sampler->AddSample(999), DistributionSamplerResult::kFilled);
+  EXPECT_EQ(sampler->GetQuantiles(0.25f).mTotalSamples, 1000u);
+}
+
 TEST(DistributionSamplerQuantiles, WholePercentPositionsWithFloatLabels) {
   auto sampler = FilledPercentSampler();
   const Quantiles q15 = sampler->GetQuantiles(0.15f);
@@ -597,6 +775,34 @@
   EXPECT_TRUE(entry.mCallstack.empty());
 }
 
+// Flushes and fill tasks compete for the buffer while four threads add. How the samples are cut into
+// hand-overs is open, but each sample belongs to exactly one of them.
+TEST(DistributionSamplerQuantiles, FlushesWhileThreadsAddHandOverEachSampleOnce) {
+  using Large = DistributionSampler<unsigned int, 1000>;
+  auto handOvers = std::make_shared<HandOvers>();
+  auto sampler = Large::Create(EmptyInto<Large>(handOvers), kFlushedWhenAsked);
+  std::atomic<bool> done{false};
+  std::thread flusher([&] {
+    while (!done) {
+      sampler->Flush(true);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // leaves the adders room
+    }
+  });
+  AddFromThreads(*sampler, 4, 5000);
+  done = true;
+  flusher.join();
+  sampler->Flush(true);  // takes what is left, after waiting for a fill task that holds the buffer
+  EXPECT_TRUE(sampler->Empty());
+  std::uint64_t samples = 0;
+  for (const std::uint32_t total : handOvers->Totals()) {
+    EXPECT_GE(total, 1u);
+    EXPECT_LE(total, 1000u);
+    samples += total;
+  }
+  EXPECT_EQ(samples, 20000u);
+  EXPECT_EQ(handOvers->Sum(), 199990000u);  // 0 + 1 + ... + 19999
+}
+
 TEST(DistributionSamplerQuantiles, ResetInsideFlushCallbackLeavesOneEmptySampler) {
   int calls = 0;
   std::uint32_t resetCount = 0;
@@ -608,6 +814,8 @@
         // or a second removal.
         resetCount = s.Reset();
         EXPECT_EQ(s.GetQuantiles(0.25f).mTotalSamples, 10u);  // the snapshot stays until the callback returns
+        // The reset takes effect on return, so the buffer is still claimed and refuses this sample.
+        EXPECT_EQ(s.AddSample(99), DistributionSamplerResult::kOverflowed);
       },
       kSelfFlushing);
   AddTen(*sampler);
@@ -624,6 +832,23 @@
   // Besides checking the count, this empties the self-flushing sampler before it is destroyed. A
   // sample left in it would run the callback again, and its expectation of 10 samples would fail.
   EXPECT_EQ(sampler->Reset(), 1u);
+}
+
+TEST(DistributionSamplerQuantiles, FlushInsideCallbackEmptiesWithoutASecondCall) {
+  int calls = 0;
+  auto sampler = Sampler::Create(
+      [&](Sampler& s) {
+        // Only the first call flushes, so an inner flush that called back would fail the count below and
+        // not recurse without end.
+        if (++calls == 1) s.Flush(false);
+        EXPECT_EQ(s.GetQuantiles(0.25f).mTotalSamples, 10u);
+      },
+      kFlushedWhenAsked);
+  AddTen(*sampler);
+  sampler->Flush(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(sampler->Empty());
+  EXPECT_EQ(sampler->AddSample(5), DistributionSamplerResult::kAdded);
 }
 
 TEST(DistributionSamplerQuantiles, ExplicitFlushWithThrowingCallbackRaisesAndKeepsSamples) {
@@ -833,6 +1058,22 @@
   EXPECT_EQ(asserts.Count(), 1u);
 }
 
+TEST(QuantilesEvent, FunctorAsFillCallbackLogsEachFillAndOpensTheSamplerAgain) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  auto factory = [made] {
+    made->fetch_add(1);
+    return FactoryEvent();
+  };
+  const LogQuantilesWithSDM<Sampler> functor(factory, "value", 0.25f, true);
+  auto sampler = Sampler::Create(functor, kFlushedWhenAsked);
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE(fill);
+    // The second round can only store its samples because the functor emptied the full buffer.
+    FillUp(*sampler);
+    ASSERT_TRUE(zorvtest::WaitUntil([&] { return made->load() == fill && sampler->Empty(); }));
+  }
+}
+
 TEST(QuantilesEvent, FunctorEmptiesOnlyWhenAsked) {
   int made = 0;
   auto factory = [&made] {
